The update page tests cover releases that are refused and a download that is cancelled, but not updates that fail for ordinary reasons. The signature or the program file can be absent from the service or break off halfway, or the new program may not start. In those cases the page should show one message, leave the old program in place and let the user try again. Please cover these failures. Also show that pressing update again installs the release, both after such a failure and after cancelling while either file is arriving. Existing checks must stay as strict as they are.

The test fixture's own functions can only describe an update service that delivers the signature. publish() takes a response for the program file, but it always serves the matching signature as a complete answer. The launcher installed in open() records the path and then returns true unconditionally. So a signature that is absent or broken off, and a new program that does not start, are situations no case can express through publish() and open() as they stand.

These are the everyday ways for an update to go wrong. A file may not have been uploaded yet, a connection may drop halfway, or the operating system may decline to start the new program. None of them involves a wrong release, so the cases about signed comments say nothing about them. The user's natural reaction to all of them is to press the button again, and that second press deserves a test as well.

The contract I rely on comes from the program's own declarations. Updater::finished carries an empty text only when the new program was put in place and started and the quitter was called. Otherwise it carries the text to show, and the running program stays where and as it was. UpdatePage promises that a failing step is reported with its text, that the page stays, and that it offers the continue button. The new cases check those promises and expect nothing more specific of the message text.

In particular, I do not pin the wording of the messages. For a failed transfer the text comes from the HTTP client and may differ between library versions and platforms. The checks therefore require exactly one message and require it not to be empty. That still catches a silent failure and a failure reported twice.

LocalHttpServer already has what the transport cases need. A Response carries a status, so an absent file is a 404, and its Truncate behaviour announces the whole body, sends half of it and hangs up. For the program file the body is the first 4096 bytes of the test's own executable plus the 16 characters of "the new program ", so roughly half of that arrives before the connection closes. No change to the server is needed.

To replace the signature's answer, a case calls publish() first and then serves a different response at the signature's path. I considered giving publish() a second response parameter, but most callers want the ordinary signature and would only have to pass it along. A constant for the signature's path is enough, and publish() uses it too, so the suffix is written in one place.

For a program that does not start, the launcher needs a result that a case can choose. I add launchSucceeds to Installation, true by default, and the launcher returns it. The lambda captures this, so a case can change the flag after open(), which the second attempt needs. Take the value both ways. With true, a good release ends with launched holding the running path and quits at 1, as today. With false, launched holds the same path, but quits must stay 0 and the running file must again contain "the old program".

That last case is the only one in which the launcher is reached before the failure, so its expectations differ slightly. The list of launched paths has one entry instead of none. I also leave out the exact folder listing after that first failure, because the declared promise concerns the running program and not whether a backup file remains. For the four transfer failures the folder must contain only karvel, so a leftover partial download would be noticed.

When the signature cannot be fetched, the program file should not be requested at all. The updater's steps are declared in that order, with the signature's arrival leading on to the download of the new version. Checking that the requests do not contain kDataPath pins this down. I avoid comparing the complete request list there, because the network library might repeat a request on a dropped connection, and that is not what this test is about.

After each failure the page must be ready for another attempt: it still shows Tab_Update, the update button is enabled, the continue button is visible, and the cancel button and progress bar are hidden. The case then publishes a sound release, clears the recorded messages and launches, and clicks update again. Clearing both lists matters, because otherwise the wait would end at once on the old message, and the failed launch would be counted with the successful one.

Cancelling gets a separate test with two rows, since it must record no message at all. In one row the signature stalls and in the other the program file does. The test waits until the server has recorded the request for the stalled file before it presses cancel, so the row really cancels at the stage it names. Pressing cancel straight after the click would probably hit the signature stage both times. Once the service answers in full again, a second click has to install the release.

Now three tests end in the same successful state, and the checks for it stand only inside updateOutcomes. I move them into checkInstalled: the new bytes in the running file, the old bytes in karvel.bak, exactly those two files in the folder, one launch of the running path and one quit. Copying five comparisons into each test would let them drift apart. The message check and the planted file check stay in updateOutcomes, because they belong to that table.

A failing QCOMPARE inside a helper returns only from the helper, so updateOutcomes has to ask QTest::currentTestFailed() before it goes on to the planted file. The new tests call checkInstalled as their last statement and need no such question. The checks themselves are as strict as before, and the row that fails is still named by the test framework.

What remains to be confirmed is that the page creates a fresh updater for each click, since an Updater may be started only once. That is probably so, because the page offers the button again after an update ends, and the second click in these tests is exactly what would expose the opposite. The waits use the same 30000 ms limit as the existing success check.

@@ -37,6 +37,8 @@
 // Fetched only after the update button is clicked; its signature is served at this path plus
 // ".minisig".
 const QString kDataPath = QStringLiteral("/webservices/karvel/karvel.dat");
+// Fetched before the program file, which is not asked for when this fails.
+const QString kSignaturePath = kDataPath + ".minisig";
 
 // Only the "windows" entry is written, and the text is spliced in as it is. For example,
 // "9999.1.1" gives {"versions":{"windows":{"latest_version":"9999.1.1"}}}.
@@ -90,7 +92,7 @@
         // The signature is made over the whole body, even when the response is set to stall
         // partway through.
         service.serve(kDataPath, program);
-        service.serve(kDataPath + ".minisig", publisher.sign(program.body, true, comment));
+        service.serve(kSignaturePath, publisher.sign(program.body, true, comment));
     }
 
     // The window, shown, with its update page taking notes.
@@ -99,10 +101,11 @@
         app = std::make_unique<TestApp>(vault);
         showWindow(*app);
         UpdatePage* page = app->window->updatePage();
-        // The launcher reports success and only records the path; the quitter only counts.
+        // The launcher only records the path and reports what the case chose; the quitter only
+        // counts.
         page->setLauncher([this](const QString& path) {
             launched.append(path);
-            return true;
+            return launchSucceeds;
         });
         page->setQuitter([this] { ++quits; });
     }
@@ -123,7 +126,25 @@
     std::unique_ptr<TestApp> app;
     QStringList launched;
     int quits = 0;
+    // What the launcher answers; may be changed while the window is open.
+    bool launchSucceeds = true;
 };
+
+// Where an update of a sound release breaks off.
+enum class Failure { SignatureNotFound, SignatureCutOff, ProgramNotFound, ProgramCutOff, NotStarted };
+
+// The state after a successful update. A failed check returns only from here: a caller that goes
+// on afterwards asks QTest::currentTestFailed().
+void checkInstalled(const Installation& copy, const QByteArray& newProgram) {
+    // The file at the same path holds the new bytes, the old bytes are in karvel.bak, and nothing
+    // else remains in the folder.
+    QCOMPARE(readFile(copy.running), newProgram);
+    QCOMPARE(readFile(copy.folder.filePath(QStringLiteral("karvel.bak"))), kOldProgram);
+    QCOMPARE(copy.files(), (QStringList{"karvel", "karvel.bak"}));
+    // The new program is started once at the running path, and the page quits once.
+    QCOMPARE(copy.launched, QStringList{copy.running});
+    QCOMPARE(copy.quits, 1);
+}
 
 }  // namespace
 
@@ -138,6 +159,10 @@
     void updateOutcomes();
     void cancelDuringTheDownload_data();
     void cancelDuringTheDownload();
+    void failedUpdateCanBeRepeated_data();
+    void failedUpdateCanBeRepeated();
+    void cancelledUpdateCanBeRepeated_data();
+    void cancelledUpdateCanBeRepeated();
 };
 
 void TestUpdatePage::startPage_data() {
@@ -352,15 +377,8 @@
 
         if (message.isEmpty()) {
             QCOMPARE(app.dialogs.messages, QStringList());
-            // On success the file at the same path holds the new bytes, the old bytes are in
-            // karvel.bak, and nothing else remains in the folder.
-            QCOMPARE(readFile(copy.running), newProgram);
-            QCOMPARE(readFile(copy.folder.filePath(QStringLiteral("karvel.bak"))), kOldProgram);
-            QCOMPARE(copy.files(), (QStringList{"karvel", "karvel.bak"}));
-            // The new program is started once at the running path, and only then does the page
-            // quit once.
-            QCOMPARE(copy.launched, QStringList{copy.running});
-            QCOMPARE(copy.quits, 1);
+            checkInstalled(copy, newProgram);
+            if (QTest::currentTestFailed()) return;
             if (Setting(setting) == Setting::PlantedDownload) {
                 QCOMPARE(readFile(planted), QByteArray("a program planted by another account"));
             }
@@ -449,6 +467,117 @@
     QCOMPARE(currentPage(app), QStringLiteral("Tab_Login"));
 }
 
+void TestUpdatePage::failedUpdateCanBeRepeated_data() {
+    QTest::addColumn<int>("failure");
+    QTest::newRow("signature not found") << int(Failure::SignatureNotFound);
+    QTest::newRow("signature cut off") << int(Failure::SignatureCutOff);
+    QTest::newRow("program file not found") << int(Failure::ProgramNotFound);
+    QTest::newRow("program file cut off") << int(Failure::ProgramCutOff);
+    QTest::newRow("new program does not start") << int(Failure::NotStarted);
+}
+
+void TestUpdatePage::failedUpdateCanBeRepeated() {
+    QFETCH(int, failure);
+    const QByteArray newProgram = programForThisPlatform("the new program ");
+    const QByteArray comment = "karvel 9999.1.1 " + releasePlatform().toUtf8();
+    const LocalHttpServer::Response notFound{404, "not found"};
+    const auto cutOff = LocalHttpServer::Behaviour::Truncate;
+    Installation copy;
+    copy.publish({200, newProgram}, comment);
+    const QByteArray signature = copy.publisher.sign(newProgram, true, comment);
+    switch (Failure(failure)) {
+        case Failure::SignatureNotFound:
+            copy.service.serve(kSignaturePath, notFound);
+            break;
+        case Failure::SignatureCutOff:
+            copy.service.serve(kSignaturePath, LocalHttpServer::Response{200, signature, cutOff});
+            break;
+        case Failure::ProgramNotFound:
+            copy.service.serve(kDataPath, notFound);
+            break;
+        case Failure::ProgramCutOff:
+            copy.service.serve(kDataPath, LocalHttpServer::Response{200, newProgram, cutOff});
+            break;
+        case Failure::NotStarted:
+            copy.launchSucceeds = false;
+            break;
+    }
+    const bool signatureFailed = Failure(failure) == Failure::SignatureNotFound ||
+                                 Failure(failure) == Failure::SignatureCutOff;
+    const bool launcherAsked = Failure(failure) == Failure::NotStarted;
+
+    copy.open();
+    TestApp& app = *copy.app;
+    auto* update = control<QPushButton>(app, "b_update_045");
+    QTest::mouseClick(update, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(copy.quits > 0 || !app.dialogs.messages.isEmpty(), 30000);
+
+    // One message, whose wording is partly the HTTP client's, and the old program still in place.
+    QCOMPARE(int(app.dialogs.messages.size()), 1);
+    QVERIFY(!app.dialogs.messages.first().isEmpty());
+    QCOMPARE(copy.quits, 0);
+    QCOMPARE(copy.launched, launcherAsked ? QStringList{copy.running} : QStringList());
+    QCOMPARE(readFile(copy.running), kOldProgram);
+    if (!launcherAsked) QCOMPARE(copy.files(), QStringList{"karvel"});
+    // Without its signature the program file is not even asked for.
+    if (signatureFailed) QVERIFY(!copy.service.requests().contains(kDataPath));
+    // The page offers both ways on: another attempt, or none.
+    QCOMPARE(currentPage(app), QStringLiteral("Tab_Update"));
+    QVERIFY(update->isEnabled());
+    QVERIFY(control<QPushButton>(app, "b_continue_047")->isVisible());
+    QVERIFY(control<QPushButton>(app, "b_cancel_update")->isHidden());
+    QVERIFY(control<QProgressBar>(app, "pb_update")->isHidden());
+
+    // The cause is gone: the same button now installs the release.
+    copy.publish({200, newProgram}, comment);
+    copy.launchSucceeds = true;
+    copy.launched.clear();
+    app.dialogs.messages.clear();
+    QTest::mouseClick(update, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(copy.quits > 0 || !app.dialogs.messages.isEmpty(), 30000);
+    QCOMPARE(app.dialogs.messages, QStringList());
+    checkInstalled(copy, newProgram);
+}
+
+void TestUpdatePage::cancelledUpdateCanBeRepeated_data() {
+    QTest::addColumn<QString>("stalledPath");
+    QTest::newRow("while the signature arrives") << kSignaturePath;
+    QTest::newRow("while the program file arrives") << kDataPath;
+}
+
+void TestUpdatePage::cancelledUpdateCanBeRepeated() {
+    QFETCH(QString, stalledPath);
+    const QByteArray newProgram = programForThisPlatform("the new program ");
+    const QByteArray comment = "karvel 9999.1.1 " + releasePlatform().toUtf8();
+    Installation copy;
+    copy.publish({200, newProgram}, comment);
+    const QByteArray body = stalledPath == kDataPath
+                                ? newProgram
+                                : copy.publisher.sign(newProgram, true, comment);
+    copy.service.serve(stalledPath,
+                       LocalHttpServer::Response{200, body, LocalHttpServer::Behaviour::Stall});
+    copy.open();
+    TestApp& app = *copy.app;
+    auto* update = control<QPushButton>(app, "b_update_045");
+    auto* cancel = control<QPushButton>(app, "b_cancel_update");
+
+    QTest::mouseClick(update, Qt::LeftButton);
+    // Cancelled only once the stalled file has been asked for, so each row ends its own stage.
+    QTRY_VERIFY_WITH_TIMEOUT(copy.service.requests().contains(stalledPath), 30000);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(cancel->isHidden(), 30000);
+    QCOMPARE(app.dialogs.messages, QStringList());
+    QCOMPARE(copy.files(), QStringList{"karvel"});
+    QCOMPARE(readFile(copy.running), kOldProgram);
+
+    // The service answers in full again, and a second click goes through to the end.
+    copy.publish({200, newProgram}, comment);
+    QTest::mouseClick(update, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(copy.quits > 0 || !app.dialogs.messages.isEmpty(), 30000);
+    QCOMPARE(app.dialogs.messages, QStringList());
+    checkInstalled(copy, newProgram);
+}
+
 // The moc include below is needed because a Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestUpdatePage)
 #include "test_update_page.moc"
